The zip directory tests check what the directory says about a member, but do not use that to read the member. ZipMemberSpan and ArchiveReader::OpenZipMember are not exercised here, although identify depends on them to get at content. Our sparse zip64 also has its one member at offset 0, so a local header offset above 4 GiB is not covered. Please have the tests read members back through their directory entries, for the zips that zip writes and for members lying behind more than 4 GiB. Also check that a member gets no span where no local header lies.

ReadZipDirectory exists so that a member can be found and read. In the test that runs zip, the lines I am looking at compare the listing with libarchive's, compare the stored CRCs with reference values, and look at the local headers. The content of a.pdf and b.txt is known to the test, as a and b, but it goes only into the CRC comparison. Nothing there reads a member back out of the zip.

The step from a directory entry to the bytes is ZipMemberSpan. It takes the member, the file's length and a RangeReader, and it returns the length of the range that ArchiveReader::OpenZipMember is to read. Identify reads zip members through OpenZipMember. A wrong span would therefore cut content short, or make a sound member unreadable, while each comparison of names, lengths and CRCs still held.

The second gap is in the sparse zip64. WriteSparseZip64 writes one member, huge.bin, whose local header is at the start of the file. Its directory entry does carry the offset in the zip64 extra field, but the value put there is 0, and the test expects local_offset to be 0. If a reader kept only the low 32 bits of that value, it would still return 0 and pass.

An offset above 4 GiB needs something behind the huge member. I let WriteSparseZip64 take a map of small members, by name and content, and place them between the end of the huge content and the directory. The parameter is empty by default, so the present call still produces the same bytes as before: the directory starts at local.size() + length, the count is 1, and huge.bin keeps all three values in its zip64 field.

I considered turning the function into a general writer that takes a list of member descriptions. That would rewrite the huge member's headers as well, and it would need a switch to keep an offset of 0 in the zip64 field although it fits in 32 bits. Two short helpers for the small members, SmallLocal and SmallEntry, leave the existing case untouched and are easier to check against the format.

The small members also bring a different form of the zip64 field. For huge.bin the field holds size, compressed size and offset. A small member's lengths fit in their 32-bit fields, so its zip64 field holds the offset alone, in 8 bytes. A reader that always took the third value, or always skipped 16 bytes, would go wrong here, and the existing case cannot show that.

Concrete numbers help. With a length of 4 GiB + 12345, which is 4294979641, the huge member takes 30 bytes of fixed header, 8 of name and 20 of extra field before its content. The local header of after.txt therefore lies at 4294979699. Cut to 32 bits, that offset would be 12403, which is inside the zeros of huge.bin. In the present zip64 file, the same cut turns 0 into 0 and shows nothing.

The second small member, last.txt, pins down the step from one offset to the next. The content of after.txt is 3000 bytes, so with 30 bytes of fixed header, 9 of name and 44 of extra field it takes 3083 bytes. That puts last.txt at 4294982782. Two members behind the huge one also mean that one of them is followed by another local header and the other by the directory.

The local header's extra field may differ in length from the directory's, and ZipMemberSpan promises to go by the local one. I make the difference large on purpose: 44 bytes in the local header against 12 in the directory entry. For after.txt, the directory's lengths would give 30 + 9 + 12 + 3000 = 3051 bytes, although the content ends only at 3083. Even 24 more bytes, the longest data descriptor, would leave such a range 8 bytes short, so the mistake cannot hide in that allowance.

For reading back I add one helper, ContentOf. It asks ZipMemberSpan for the range, checks that the range stays within the file, opens it with OpenZipMember, and reads until Read returns 0. Whenever a step fails, it records a failure with the member's name and returns what it has. I do not compare the exact span, because its contract says only that it reaches at most to the end of the data descriptor. The content is what matters, and it is checked byte for byte.

In the zip-made cases the helper runs for each regular member, and the resulting map must equal the two files written. This covers the stub as well, where the position has to count the bytes in front of the zip. The folder's entry is left out because it has no content. The test now keeps one InputFile open for both the directory and the contents. LibarchiveListing opens the file again for itself, which is fine, since InputFile takes only a read lock.

The refusal side of ZipMemberSpan also needs a check, since its contract gives nullopt when the local header is not there. I take a real member from a small zip and move its local_offset to three places: the directory's entry, 10 bytes before the end of the file, and the end itself. The first has a signature, but the wrong one. The second has too few bytes for the 30 of a fixed header, and the third has none. The unmoved member must get a span, so that the refusals mean something.

The write itself stays sparse. The small members and the directory are adjacent, so I join them and write them with one pwrite at the place where the huge content ends. The hole before that still reads as zeros. Disk use grows by only a few kilobytes. ContentOf is not called for huge.bin, because that would pull more than 4 GiB of zeros through the reader for no extra information.

The zip64 end record's two counts must include the small members, because the directory reader refuses a zip with fewer entries than announced and should see honest numbers. The directory's length is still taken before the end records join the string, now with the small entries in it. The comment there gave 82 bytes, which holds only for the huge member's entry, so its wording has to follow. The file's opening comment should also mention reading members back.

@@ -1,6 +1,7 @@
 // The zip central directory reader: what Info-ZIP's zip writes (stored, deflated, zip64,
-// behind a stub), a member over 4 GiB in a sparse zip64 of our own, and the zips it refuses,
-// each against libarchive's listing of the same file.
+// behind a stub), a member over 4 GiB and members behind it in a sparse zip64 of our own, each
+// against libarchive's listing of the same file; the members' content, read where the directory
+// says it lies; and the zips it refuses.
 #include "core/ZipDirectory.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/ArchiveReader.h"
+#include "platform/ByteRanges.h"
 #include "platform/InputFile.h"
 #include "support/ChildProcess.h"
 #include "support/ReferenceCrc.h"
@@ -47,6 +49,31 @@
   return out;
 }
 
+// A member's content, read from its directory entry alone: ZipMemberSpan gives the range and
+// ArchiveReader::OpenZipMember reads it. A step that fails is recorded as a failure, and what was
+// read until then is returned.
+std::string ContentOf(const InputFile& file, const ZipMember& member) {
+  std::string content;
+  const auto span = ZipMemberSpan(member, file.Length(), RangesOf(file));
+  EXPECT_TRUE(span) << member.name;
+  if (!span) return content;
+  EXPECT_LE(member.local_offset + *span, file.Length()) << member.name;
+  std::string error;
+  const auto reader = ArchiveReader::OpenZipMember(file, member.local_offset, *span, &error);
+  ArchiveEntry entry;
+  if (!reader || reader->NextEntry(entry, &error) != ArchiveReader::Next::kEntry) {
+    ADD_FAILURE() << member.name << ": " << error;
+    return content;
+  }
+  char buffer[1024];
+  for (;;) {
+    const auto n = reader->Read(buffer, sizeof buffer, &error);
+    if (!n) ADD_FAILURE() << member.name << ": " << error;
+    if (!n || *n == 0) return content;
+    content.append(buffer, *n);
+  }
+}
+
 TEST(ZipDirectory, WhatZipWritesIsListedAsLibarchiveListsItWithEachStoredCrc) {
   struct Case {
     const char* name;
@@ -91,7 +118,8 @@
     dir.Write("src/b.txt", b);
     test::ShellIn(dir / "src", c.command);
     std::string error;
-    const auto members = ReadZipDirectory(InputFile::Open(dir / "z.zip"), &error);
+    const InputFile file = InputFile::Open(dir / "z.zip");
+    const auto members = ReadZipDirectory(file, &error);
     ASSERT_TRUE(members) << error;
     EXPECT_EQ(OurListing(*members), LibarchiveListing(dir / "z.zip"));
     std::map<std::string, std::uint32_t> crcs;
@@ -99,6 +127,11 @@
     EXPECT_EQ(crcs["Книги/a.pdf"], test::ReferenceCrc32(a));
     EXPECT_EQ(crcs["b.txt"], test::ReferenceCrc32(b));
     EXPECT_EQ(crcs.count("Книги/"), 1u);  // the folder's entry, which is no regular file
+    // Each entry leads to the bytes that went into the zip.
+    std::map<std::string, std::string> contents;
+    for (const ZipMember& m : *members)
+      if (m.RegularFile()) contents[m.name] = ContentOf(file, m);
+    EXPECT_EQ(contents, (std::map<std::string, std::string>{{"Книги/a.pdf", a}, {"b.txt", b}}));
     // Each local header lies where the directory says.
     const std::string bytes = ReadFileBytes(dir / "z.zip");
     // Behind the stub the first local header lies at 23 although the directory stores 0, so
@@ -145,6 +178,32 @@
   }
 }
 
+TEST(ZipDirectory, AMemberHasNoSpanWhereNoLocalHeaderLies) {
+  TempDir dir;
+  dir.Write("src/a.txt", test::RandomBytes(3000, 4));
+  test::ShellIn(dir / "src", "zip -q -r ../z.zip .");
+  const std::string zip = ReadFileBytes(dir / "z.zip");
+  std::string error;
+  const auto members = ParseZipDirectory(zip, &error);
+  ASSERT_TRUE(members) << error;
+  ASSERT_EQ(members->size(), 1u);
+  EXPECT_TRUE(ZipMemberSpan((*members)[0], zip.size(), RangesOf(zip)));
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+  };
+  const Case kCases[] = {
+      {"at the directory's entry, which has another signature", zip.find("PK\x01\x02")},
+      {"too near the end for the 30 bytes of a header", zip.size() - 10},
+      {"at the end of the file", zip.size()},
+  };
+  for (const Case& c : kCases) {
+    ZipMember m = (*members)[0];
+    m.local_offset = c.offset;
+    EXPECT_FALSE(ZipMemberSpan(m, zip.size(), RangesOf(zip))) << c.name;
+  }
+}
+
 // What the attributes mean depends on the system that made the entry. For system 3 (Unix) the
 // upper 16 bits are the file mode, for system 0 (DOS) bit 0x10 marks a folder, and for system 11
 // that bit is not taken as one. A name ending in "/" is a folder even when its mode says regular
@@ -191,9 +250,59 @@
   Put32(s, static_cast<std::uint32_t>(v >> 32));
 }
 
-// A zip64 holding one stored member of length bytes of zeros, written sparse: the file takes
-// a few kilobytes of disk whatever its length.
-void WriteSparseZip64(const std::string& path, std::uint64_t length, std::uint32_t crc) {
+// A small stored member as it lies in the file: its local header, then its content. The extra
+// field here is 4 + 40 bytes under an id without a meaning, while SmallEntry's is 4 + 8, so only
+// the local header tells where the content starts.
+std::string SmallLocal(const std::string& name, const std::string& content) {
+  std::string local;
+  Put32(local, 0x04034b50);
+  Put16(local, 45);
+  Put16(local, 0);
+  Put16(local, 0);  // stored
+  Put32(local, 0);
+  Put32(local, test::ReferenceCrc32(content));
+  Put32(local, static_cast<std::uint32_t>(content.size()));
+  Put32(local, static_cast<std::uint32_t>(content.size()));
+  Put16(local, static_cast<std::uint16_t>(name.size()));
+  Put16(local, 44);
+  local += name;
+  Put16(local, 0x7A7A);
+  Put16(local, 40);
+  return local + std::string(40, 'x') + content;
+}
+
+// The directory's entry for a small member whose local header lies at offset at. The lengths stay
+// in their 32-bit fields, so the zip64 extra field holds the offset alone.
+std::string SmallEntry(const std::string& name, const std::string& content, std::uint64_t at) {
+  std::string entry;
+  Put32(entry, 0x02014b50);
+  Put16(entry, 0x0300 | 45);
+  Put16(entry, 45);
+  Put16(entry, 0);
+  Put16(entry, 0);
+  Put32(entry, 0);
+  Put32(entry, test::ReferenceCrc32(content));
+  Put32(entry, static_cast<std::uint32_t>(content.size()));
+  Put32(entry, static_cast<std::uint32_t>(content.size()));
+  Put16(entry, static_cast<std::uint16_t>(name.size()));
+  Put16(entry, 12);
+  Put16(entry, 0);
+  Put16(entry, 0);
+  Put16(entry, 0);
+  Put32(entry, 0100644u << 16);
+  Put32(entry, 0xFFFFFFFF);
+  entry += name;
+  Put16(entry, 1);
+  Put16(entry, 8);
+  Put64(entry, at);
+  return entry;
+}
+
+// A zip64 holding one stored member of length bytes of zeros and behind it the small members of
+// after, content by name. It is written sparse: the file takes a few kilobytes of disk whatever
+// the length.
+void WriteSparseZip64(const std::string& path, std::uint64_t length, std::uint32_t crc,
+                      const std::map<std::string, std::string>& after = {}) {
   const std::string name = "huge.bin";
   std::string local;
   Put32(local, 0x04034b50);
@@ -214,9 +323,15 @@
   Put16(local, 16);
   Put64(local, length);
   Put64(local, length);
-  // The directory starts where the member's content ends: 30 bytes of fixed header, 8 of name and
-  // 20 of extra field, then length bytes.
-  const std::uint64_t central_at = local.size() + length;
+  // The small members start where the huge one's content ends: 30 bytes of fixed header, 8 of name
+  // and 20 of extra field, then length bytes. The directory follows the last of them.
+  const std::uint64_t small_at = local.size() + length;
+  std::string small, small_entries;
+  for (const auto& [member, content] : after) {
+    small_entries += SmallEntry(member, content, small_at + small.size());
+    small += SmallLocal(member, content);
+  }
+  const std::uint64_t central_at = small_at + small.size();
   std::string tail;
   Put32(tail, 0x02014b50);
   Put16(tail, 0x0300 | 45);
@@ -242,7 +357,9 @@
   Put64(tail, length);
   Put64(tail, length);
   Put64(tail, 0);
-  // Must be taken before the end records join the same string. It is 46 + 8 + 28 = 82 bytes.
+  tail += small_entries;
+  // Must be taken before the end records join the same string. The huge member's entry is
+  // 46 + 8 + 28 = 82 bytes of it.
   const std::uint64_t central_length = tail.size();
   const std::uint64_t end64_at = central_at + central_length;
   Put32(tail, 0x06064b50);
@@ -253,8 +370,8 @@
   Put16(tail, 45);
   Put32(tail, 0);
   Put32(tail, 0);
-  Put64(tail, 1);
-  Put64(tail, 1);
+  Put64(tail, 1 + after.size());
+  Put64(tail, 1 + after.size());
   Put64(tail, central_length);
   Put64(tail, central_at);
   Put32(tail, 0x07064b50);
@@ -276,10 +393,11 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, local.data(), local.size(), 0), static_cast<ssize_t>(local.size()));
-  // Writing this far past the local header leaves a hole that reads as zeros, which is the
+  // Writing this far past the local header leaves a hole that reads as zeros, which is the huge
   // member's stored content.
-  ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(central_at)),
-            static_cast<ssize_t>(tail.size()));
+  const std::string rest = small + tail;
+  ASSERT_EQ(::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(small_at)),
+            static_cast<ssize_t>(rest.size()));
   ASSERT_EQ(::close(fd), 0);
 }
 
@@ -301,5 +419,36 @@
   EXPECT_EQ(OurListing(*members), LibarchiveListing(dir / "huge.zip"));
 }
 
+// Only the offsets of the small members need more than 32 bits, so an offset cut short, or looked
+// for behind two lengths that are not there, would show.
+TEST(ZipDirectory, MembersBehindFourGibibytesAreFoundAndReadThere) {
+  TempDir dir;
+  const std::uint64_t length = (std::uint64_t{4} << 30) + 12345;
+  const std::map<std::string, std::string> after = {{"after.txt", test::RandomBytes(3000, 5)},
+                                                    {"last.txt", test::RandomBytes(70, 6)}};
+  WriteSparseZip64(dir / "more.zip", length, 0x12345678, after);
+  const InputFile file = InputFile::Open(dir / "more.zip");
+  std::string error;
+  const auto members = ReadZipDirectory(file, &error);
+  ASSERT_TRUE(members) << error;
+  ASSERT_EQ(members->size(), 3u);
+  EXPECT_EQ((*members)[0].size, length);
+  EXPECT_EQ((*members)[0].local_offset, 0u);
+  // The huge member takes 30 + 8 + 20 bytes and its length, after.txt 30 + 9 + 44 + 3000.
+  EXPECT_EQ((*members)[1].local_offset, length + 58);
+  EXPECT_EQ((*members)[2].local_offset, length + 58 + 3083);
+  std::map<std::string, std::string> contents;
+  for (std::size_t i = 1; i < members->size(); ++i) {
+    const ZipMember& m = (*members)[i];
+    const std::string content = ContentOf(file, m);
+    EXPECT_EQ(m.size, content.size()) << m.name;
+    EXPECT_EQ(m.compressed_size, content.size()) << m.name;
+    EXPECT_EQ(m.crc, test::ReferenceCrc32(content)) << m.name;
+    contents[m.name] = content;
+  }
+  EXPECT_EQ(contents, after);
+  EXPECT_EQ(OurListing(*members), LibarchiveListing(dir / "more.zip"));
+}
+
 }  // namespace
 }  // namespace morvelin
